Several choices behind the application's look fail without a trace. If none of the preferred text or symbol fonts is installed, a substitute is used and nobody is told. If Qt's Arabic catalogue is missing, Qt's own words stay in English without explanation. A widget given a style name that the application's style sheet does not know simply keeps a plain look. Please have the program log these cases with enough detail to act on, under a category that can be filtered, and allow the loaded catalogue's location to be shown on request. What appears on screen must not change.

The functions here all degrade quietly. font_family() and symbol_font_family() go through a list of family names, and when none is installed they return QApplication::font().family() and font_family() respectively. load_arabic_translation() tries two folders and simply falls off the end when neither holds qtbase_ar. set_style() writes whatever string it receives into the rfStyle property and polishes the widget again. In each case the program keeps running, which is right, but a person looking at a machine with odd lettering or English words in a file dialog has nothing to start from.

I want one logging category for the theme rather than bare qWarning() calls, because a category can be silenced or opened through Qt's logging rules without touching other output. Its threshold is QtInfoMsg, so warnings are on by default and debug messages appear only when someone enables them. Qt Core already provides this, so the only new dependency is the QLoggingCategory header.

For the fonts, the warning belongs on the fallback return, inside the lambda that initialises the static. That lambda runs once per process, so the message cannot repeat however often screens ask for the family. On a system with "Noto Sans" but none of the earlier names, font_family() returns "Noto Sans" before and after, with no message. On a system with none of the four, where the application font is "Cantarell", it returns "Cantarell" silently today; with the change it returns the same name and logs that no preferred text font is installed and that "Cantarell" is used. I considered merging the two lookups into one helper, but the symbol lookup asks for font_family() only when it needs it, and I prefer to leave that order alone.

For the translation, a failure message is useful only if it says where the program looked. I therefore keep the two folders in a QStringList, which the loop walks in the same order and the warning prints afterwards. With an empty program folder, the first entry is the relative path "./translations", and seeing that in the log explains a failed search at once. On success I log qt_words.filePath() at debug level instead of the folder, because QTranslator::load() also tries shortened forms of the name, so the folder alone does not prove which file was taken.

set_style() is the case where a typing mistake hides best. set_style(button, "Big.Sucess") sets the property, polishes the widget and matches no selector, so the button gets the plain look. I could compare the name with a second list of permitted names, but such a list would drift from the rules. Asking the application's style sheet whether it contains [rfStyle="Big.Sucess"] uses the rules themselves as the reference. The closing quote and bracket matter: "Big" must not be accepted merely because "Big.Success" exists. The text I search for has to match the way theme() writes its selectors, which is a point to check there.

Two situations must stay quiet. An empty name is a reasonable way to take a look off a widget, and it has no rule of its own. An empty application sheet means that theme() has probably not run yet, so there is nothing to judge the name against. The check also does not know which kind of widget a rule is for, so a button name put on a table passes; the warning is about unknown names, and it prints the widget so that the caller can be found.

The cost is small. set_style() searches one string of a few kilobytes before an unpolish and a polish, which probably cost far more. The property is still written and the widget is still polished for an unknown name, so nothing on screen depends on the check.

A test can install a message handler, call theme(nullptr), and then expect one warning containing "Big.Sucess" for a button given that name and none for "Big" or an empty name. The existing tests already call load_arabic_translation(QString()), which may now log a warning where no catalogue is installed, but it returns normally as it does today. The font fallbacks depend on the machine, so I would not pin them down in a test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QFontDatabase>
 #include <QProxyStyle>
@@ -20,6 +21,14 @@
 #include <QWidget>
 
 namespace rf {
+
+namespace {
+
+// What the look had to do without is a warning. Debug messages stay off until a logging rule such
+// as "rf.ui.theme.debug=true" asks for them.
+Q_LOGGING_CATEGORY(theme_log, "rf.ui.theme", QtInfoMsg)
+
+} // namespace
 
 // The first family in the list that is installed wins, and the answer is kept for the life of the
 // process, so a font added later goes unnoticed. QFontDatabase needs the application object, so
@@ -29,7 +38,10 @@
         const QStringList have = QFontDatabase::families();
         for (const char* f : {"Segoe UI", "Noto Sans Arabic UI", "Noto Sans Arabic", "Noto Sans"})
             if (have.contains(QLatin1String(f))) return QString::fromLatin1(f);
-        return QApplication::font().family();
+        const QString fallback = QApplication::font().family();
+        qCWarning(theme_log) << "no preferred text font is installed, using the application font"
+                             << fallback;
+        return fallback;
     }();
     return family;
 }
@@ -39,7 +51,10 @@
         const QStringList have = QFontDatabase::families();
         for (const char* f : {"Segoe UI Symbol", "DejaVu Sans", "Noto Sans Symbols2"})
             if (have.contains(QLatin1String(f))) return QString::fromLatin1(f);
-        return font_family();
+        const QString fallback = font_family();
+        qCWarning(theme_log) << "no preferred symbol font is installed, icons use the text font"
+                             << fallback;
+        return fallback;
     }();
     return family;
 }
@@ -58,6 +73,12 @@
 // alone does not repeat that. Without the unpolish and polish a widget already on screen would
 // keep its old look.
 void set_style(QWidget* w, const QString& style) {
+    // A name without a rule leaves the widget plain, which is easy to miss on screen. An empty name
+    // takes a look off, and while the sheet is empty there is nothing to judge a name by.
+    const QString sheet = qApp->styleSheet();
+    if (!style.isEmpty() && !sheet.isEmpty() &&
+        !sheet.contains(QStringLiteral("[rfStyle=\"%1\"]").arg(style)))
+        qCWarning(theme_log) << "the style sheet has no rule for rfStyle" << style << "on" << w;
     w->setProperty("rfStyle", style);
     w->style()->unpolish(w);
     w->style()->polish(w);
@@ -127,13 +148,17 @@
     // Static because installTranslator() does not take ownership: a local translator would be
     // destroyed on return and its words would go with it.
     static QTranslator qt_words;
-    for (const QString& folder :
-         {QDir(program_folder).filePath(QStringLiteral("translations")),
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+    const QStringList folders = {QDir(program_folder).filePath(QStringLiteral("translations")),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : folders)
         if (qt_words.load(QStringLiteral("qtbase_ar"), folder)) {
             QCoreApplication::installTranslator(&qt_words);
+            // load() also tries shorter forms of the name, so the file itself is reported.
+            qCDebug(theme_log) << "Qt's own words are read from" << qt_words.filePath();
             return;
         }
+    qCWarning(theme_log) << "no qtbase_ar catalogue could be loaded from" << folders
+                         << "- Qt's own words stay in English";
 }
 
 void theme(QWidget* main) {
